The description tests of the qvb009, qvb012 and qvb019 devices accept files that are wrong. A key line counts as found wherever it stands, so a bit text under an Analog Param passes. A failed write in that test shows up only as missing lines. The head is compared as raw bytes and never as an XML reader decodes it. Nothing checks that the value function stops where the Param IDs stop. Tighten these checks without losing an existing comparison, and report the key lines per device, so that a failure points to its kit.

The weakest test here is KeyLinesStandAsWritten. For each case it writes the description into a fresh directory, splits it into lines, and sets found once any line equals the converted text. The result is one bool that says the line exists somewhere. It does not say how often the line occurs or which Param it belongs to, although a bit text or a Title has a meaning only together with its Param.

A concrete example is the 019-01 case for Bit Position 0, "блокировка при перегрузке люльки". Suppose the description carried this line under a Param with Type="Analog". Under the present loop, found becomes true at that line and EXPECT_TRUE passes. Under the new loop, the test walks back from the matching line to the nearest Param line, looks for Type="Digital" in it, does not find it, and fails with the number of the misplaced line and the Param line above it.

The same loop also ignores the return value of write_param_descr. If the write fails, read_file gives an empty string for a file that cannot be opened, split_crlf gives no lines, and the test reports every case of that kit as not found. The real cause never appears. SetUp of the Diesel9Descr fixture already requires the return value 1 and the expected file name, and it keeps the split lines, so the second writing path is both weaker and redundant.

So I turn the key lines test into a TEST_P on that fixture. Each device compares only the cases that carry its number, against the lines that SetUp has read. This removes one write per case, and a failed write now stops at the ASSERT in SetUp. The test name in the report also carries the device, so the trace needs only the line itself.

Selecting by number brings a new risk: a case with a mistyped number would match no device and would silently never be compared. I cover this from both sides. A small plain test requires that the number of every case belongs to exactly one entry of diesel9::devices(), and the parametrised test requires at least one compared case per device. Two tests then need the table, so it moves out of the test body into a function, key_lines(), which returns a vector. The rows themselves stay untouched.

For the placement rule I considered giving every row the ID of its Param. That would be the strictest form, but a Title or Bit row does not state its ID, and I would have to fill in numbers that nothing in the table confirms. The Type is enough to catch a misplaced line, and it follows from the kind of line: a Bit belongs to a Digital Param, and a Title with a ShortName and an EI names an Analog quantity. I therefore derive the Type from the line and keep the rows as simple as they are.

The lookup of the owning Param becomes a small const member of the fixture, because the fixture owns lines. It starts at the given index and goes backwards until a line contains "<Param ". The trailing blank in that text matters, since without it the search would also stop at "<Parameters>". If no such line exists above, the function returns an empty string, and the Type check then fails, which is right for a Bit or Title that stands above the first Param.

Key lines that are Param lines need no owner, but they allow a sharper count. The IDs must run from 1 to param_count without repetition, so a whole line such as the one for ID 13 with Length 7 of 019-01 can stand only once. The present loop accepts a duplicate because found simply stays true. The new one counts the hits and expects exactly 1. For Title and Bit lines I ask only for at least one hit, because two Params may legitimately share a caption.

The head has a different gap. HeadIsTheFixedText compares raw lines, which is the right way to pin the fixed text. It does not show what a reader receives after decoding windows-1251. I add a test that parses the file and checks the name Pribor, the Mdf attribute, and the first three child elements: Title, Description and Parameters. The description text is compared directly with d.description, which is UTF-8, as is the text that the libxml2 helper returns. The raw comparison stays beside it, since the parsed form says nothing about tabs or line ends.

In ParamsMatchTheValueFunction the loop runs i from 0 to param_count - 1 and evaluates parameter i + 1 if its Type is Digital. It never asks what the value function does outside that range. If a kit's function produced text for one more parameter than its description lists, the frames could carry a value without a Param, and the test would still pass. Frame_value_fn is documented to give an empty text when n is 0 or past the last parameter, so this can be checked directly.

The device with Param 13 of Length 7 makes a convenient example. If 13 were its param_count and its function returned "0" for n = 14, the present loop would end at 13 and see nothing, while the new check evaluates param_count + 1, gets "0" instead of an empty text, and fails. I also ask for n = 0, because an index slip at the lower end would otherwise show up only indirectly. Both calls use the existing all-zero record, and they run once before the loop.

Two smaller checks belong to the same test. The number of "<Param " occurrences in the raw bytes must equal the number of Param elements found under Parameters, so that a Param placed elsewhere in the file does not escape the ID check. In the branch for other types, an Analog Param must also have no BitList. This completes the statement in the comment that the digital form appears exactly where the value is a bit string, and it supports the placement rule for Bit lines.

I leave some tempting checks out. I do not require the Position attributes to run without gaps, and I do not evaluate digital parameters on a record full of ones. Both are probably true, but the fixed texts reproduce oddities on purpose, and a multi-bit field could give digits other than 1. A test that guesses at such details would need loosening later, which is worse than not having it.

The rest is small. The file now calls qvx::test::node_name, for which the crane4 namespace has no alias, so I include kit_harness.h directly instead of relying on another header for it. The existing INSTANTIATE_TEST_SUITE_P stands before the new TEST_P, which googletest allows, as an instantiation covers the tests of the suite wherever they are defined. The comment at the top and the one above the table change to match, since a case no longer writes its own file.

@@ -1,6 +1,7 @@
 // Parameter descriptions of the qvb009, qvb012 and qvb019 devices: the fixed
-// text (windows-1251, CR LF, head, optional attributes, quoted bit texts),
-// well-formed XML, and Param IDs that match the value functions.
+// text (windows-1251, CR LF, head, optional attributes, quoted bit texts, each
+// under a Param of the right Type), well-formed XML whose head reads back, and
+// Param IDs that match the value functions and end where they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "crane4_kits.h"
 #include "diesel9_kits.h"
+#include "kit_harness.h"
 #include "kit_test_util.h"
 
 using diesel9::Device;
@@ -27,6 +29,13 @@
         path = dir.file(name);
         bytes = kit_test::read_file(path);
         lines = kit_test::split_crlf(bytes);
+    }
+    // The Param line that lines[at] is or stands under; "" above the first Param.
+    std::string param_line_of(std::size_t at) const {
+        for (std::size_t i = at + 1; i-- > 0;) {
+            if (lines[i].find("<Param ") != std::string::npos) return lines[i];
+        }
+        return "";
     }
     kit_test::TempDir dir;
     std::string path, bytes;
@@ -48,12 +57,27 @@
     EXPECT_EQ(lines.back(), "</Pribor>");
 }
 
-// IDs 1..count in order; digital exactly where the value is a bit string,
-// with one Bit per character.
+// The same head as an XML reader gets it, decoded from windows-1251.
+TEST_P(Diesel9Descr, HeadReadsBackFromTheXml) {
+    crane4::Xml_doc doc(path);
+    ASSERT_NE(doc.root(), nullptr) << "not well-formed";
+    EXPECT_EQ(qvx::test::node_name(doc.root()), "Pribor");
+    EXPECT_EQ(crane4::attr(doc.root(), "Mdf"), "%BBOX_FORMAT_ID%-%BBOX_FORMAT_VER%");
+    const auto head = crane4::children(doc.root());
+    ASSERT_GE(head.size(), 3u);
+    EXPECT_EQ(qvx::test::node_name(head[0]), "Title");
+    EXPECT_EQ(crane4::text(head[0]), "%SYSTEM_NAME%");
+    EXPECT_EQ(qvx::test::node_name(head[1]), "Description");
+    EXPECT_EQ(crane4::text(head[1]), GetParam().description);
+    EXPECT_EQ(qvx::test::node_name(head[2]), "Parameters");
+}
+
+// IDs 1..count in order, and no value outside them; digital exactly where the
+// value is a bit string, with one Bit per character.
 TEST_P(Diesel9Descr, ParamsMatchTheValueFunction) {
     // Evaluates every parameter on an all-zero record. For a Digital parameter the returned bit
     // string fixes both Length and the number of Bit elements, and must consist only of '0'
-    // characters. Any other type must be Analog.
+    // characters. Any other type must be Analog, without a BitList.
     const Device& d = GetParam();
     crane4::Xml_doc doc(path);
     ASSERT_NE(doc.root(), nullptr) << "not well-formed";
@@ -61,7 +85,12 @@
     ASSERT_EQ(params_el.size(), 1u);
     const auto params = crane4::children(params_el[0], "Param");
     ASSERT_EQ(int(params.size()), d.param_count);
+    // No Param stands outside Parameters, where the loop below would miss it.
+    EXPECT_EQ(kit_test::count_of(bytes, "<Param "), params.size());
     const std::vector<std::uint8_t> zeros(40, 0);
+    // The value function has no parameter before the first or past the last Param.
+    EXPECT_EQ(crane4::frame_value(d.value_fn, zeros, 0), "");
+    EXPECT_EQ(crane4::frame_value(d.value_fn, zeros, d.param_count + 1), "");
     for (int i = 0; i < d.param_count; ++i) {
         SCOPED_TRACE(i + 1);
         // IDs must run 1, 2, …, param_count in document order.
@@ -76,6 +105,7 @@
             EXPECT_EQ(v.find_first_not_of('0'), std::string::npos);
         } else {
             EXPECT_EQ(type, "Analog");
+            EXPECT_TRUE(crane4::children(params[std::size_t(i)], "BitList").empty());
         }
     }
 }
@@ -89,11 +119,10 @@
     const char* line;   // a whole line (UTF-8 here)
 };
 
-// Each case writes its kit's description into a fresh directory and looks for the line verbatim
-// after windows-1251 conversion. Texts such as quote characters inside Bit elements are compared
-// exactly as they stand here.
-TEST(Diesel9DescrLines, KeyLinesStandAsWritten) {
-    const Line_case cases[] = {
+// Lines that stand verbatim in the description of their kit, after windows-1251 conversion. Texts
+// such as quote characters inside Bit elements are compared exactly as they stand here.
+std::vector<Line_case> key_lines() {
+    return {
         {"009-01", "\t\t<Param ID=\"1\" Type=\"Analog\" min=\"0\" max=\"90\">"},
         {"009-02", "\t\t<Param ID=\"1\" Type=\"Analog\" min=\"-30\" max=\"100\">"},
         {"009-01", "\t\t<Param ID=\"7\" Type=\"Analog\">"},
@@ -118,17 +147,43 @@
         {"019-01", "\t\t<Param ID=\"13\" Type=\"Digital\" Length=\"7\">"},
         {"019-01", "\t\t\t\t\t<Bit Position=\"0\">блокировка при перегрузке люльки</Bit>"},
     };
-    for (const Line_case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + ": " + c.line);
-        kit_test::TempDir dir;
-        char name[TEMPLATE_NAME_ROOM] = {};
-        diesel9::device(c.number).write_param_descr(dir.prefix().c_str(), name);
-        const auto lines = kit_test::split_crlf(kit_test::read_file(dir.file(name)));
-        bool found = false;
-        // found stays true once any line matches.
-        for (const auto& l : lines) found = found || l == kit_test::w1251(c.line);
-        EXPECT_TRUE(found);
+}
+
+// A case whose number no device has would never be compared below.
+TEST(Diesel9DescrLines, CasesNameKnownDevices) {
+    for (const Line_case& c : key_lines()) {
+        int owners = 0;
+        for (const Device& d : diesel9::devices()) owners += std::string(c.number) == d.number;
+        EXPECT_EQ(owners, 1) << c.number << ": " << c.line;
     }
 }
 
+// A Param line stands exactly once, as its ID is unique. A Bit line stands under a Digital Param,
+// and a Title line (all of them here have a ShortName and an EI) under an Analog one.
+TEST_P(Diesel9Descr, KeyLinesStandAsWritten) {
+    int compared = 0;
+    for (const Line_case& c : key_lines()) {
+        if (std::string(c.number) != GetParam().number) continue;
+        SCOPED_TRACE(c.line);
+        ++compared;
+        const std::string line = kit_test::w1251(c.line);
+        const bool is_param = line.find("<Param ") != std::string::npos;
+        const bool is_bit = line.find("<Bit ") != std::string::npos;
+        const std::string type = is_bit ? "Type=\"Digital\"" : "Type=\"Analog\"";
+        int hits = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != line) continue;
+            ++hits;
+            if (is_param) continue;
+            EXPECT_NE(param_line_of(i).find(type), std::string::npos)
+                << "line " << i + 1 << " stands under: " << param_line_of(i);
+        }
+        EXPECT_GE(hits, 1);
+        if (is_param) {
+            EXPECT_LE(hits, 1);
+        }
+    }
+    EXPECT_GT(compared, 0) << "no key line for this device";
+}
+
 } // namespace
